When the browser page hands the app a screen to open, that screen comes up at a fixed moment after start-up, whatever the app is showing by then. If the page has already shown most of the splash while the code loaded, the user sits in the menu for seconds waiting for the linked screen. If they tap into another screen meanwhile, they are pulled out of it.

The requested screen should open promptly once the menu is fully on show, however short or long the start takes. It should not open at all if the user is already on another screen by then.

The start-up lambda passed to runWindow calls app::startAfterSplashOf with plat::web::splashShownMs(), and then, if openId is set, sets one timer of 3400 ms that calls app::show(openId). The comment beside it gives the intention: the screen should open once the splash is over and the menu has faded in. The number fits a full splash of 3000 ms plus a short fade. In this build the splash stands for less time by whatever the page has already shown, yet the timer ignores that value, even though it is read one statement earlier.

Take a page whose own splash has stood for 2500 ms when the code starts. The app's splash then has about 500 ms left, and the menu is probably fully visible before 900 ms. Under the present lines app::show still runs at 3400 ms, so the user looks at the menu for about two and a half seconds. If they tap a menu entry at 2000 ms, the timer takes them away from that screen at 3400 ms, because nothing checks where they are. With the new lines, the requested screen opens at a look taken within about 50 ms of the end of the menu's fade, so the idle stretch in which that tap would happen is gone.

The delay can also be too short. The browser fetches a scene's files before opening it, so on a slow connection the menu may probably arrive later than 3400 ms. If it comes at 5000 ms, the present timer asks for the linked screen while the menu is still on its way. The new code sees that no registered screen is current and keeps waiting.

The obvious small repair is to subtract the splash time: 3000 minus splashShownMs(), clamped at zero, plus 400. I decide against it. It would copy the splash length into this function, and it would still guess at the length of the fade and at how long the menu takes to arrive. It also says nothing about a user who has moved on. All of these questions are about the state of the scenes, and Scenes already answers them through currentSceneId() and fading(), so I ask it directly.

Scenes offers no callback for the moment a screen has settled, and adding one would mean changing the platform layer for one caller. I therefore look at the state from a timer every 50 ms. openStep() turns that state into one of three answers. It waits while the current id is not a registered screen, or while the menu is still fading in. It opens once the menu stands. It drops the request when any other registered screen is current. openOverMenu() acts on the answer and sets the next timer only when the answer is to wait, so the looks end as soon as the request is settled.

I test for the splash with app::screenOf(at) and do not compare the id with an empty string. Before the first screen the current id is probably empty, but the registry check also holds if the splash has an id of its own that is not a registered screen. fading() covers a change that is still waiting for its pictures as well as a running cross-fade, so the linked screen does not cut into either. With less motion the menu appears by a cut, and the request is then met at the next look after it, with no allowance for a fade that never happens.

One consequence is that a menu that never arrives keeps the timer repeating for as long as the page lives. Each look is only a lookup and a comparison, so I accept that cost. Giving up after some limit would bring back the fixed time I want to be rid of. A tap whose screen is still being fetched also leaves the menu current, so the requested screen can still win in that case. The request goes by the screen that is actually on show.

The rest of the start stays in place. The lambda still calls startAfterSplashOf first and still does nothing more when openId is empty. The requested screen is still opened through app::show, so it keeps its own effect. The description at the top of the file should say when the requested screen comes up and when it does not, since whoever writes the page relies on that. The include of scenes.h becomes explicit because this file now uses Scenes itself.

A browser test should pin down three cases. With a long page splash, the requested screen is current well before 3400 ms, and the menu was shown before it. With the menu's files delayed past 3400 ms, the menu still comes first and the requested screen follows. With another screen opened during the menu's fade, that screen stays current and the requested one never appears.

@@ -1,16 +1,51 @@
 // The browser build's entry point. The page hands it the phone's shape, the folder it writes
-// the assets into and a screen to open; the desktop's other modes (scripts, the screenshot tour,
-// the monkey) and their stream-based reading and printing are not in this build, whose every
-// byte of code is fetched before the first frame.
+// the assets into and a screen to open, which comes up once the menu stands, unless the user is
+// on another screen by then; the desktop's other modes (scripts, the screenshot tour, the monkey)
+// and their stream-based reading and printing are not in this build, whose every byte of code is
+// fetched before the first frame.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "../platform/host.h"
+#include "../platform/scenes.h"
 #include "../platform/timers.h"
 #include "../platform/web/web_bridge.h"
 #include "myapp.h"
 #include "screen.h"
+
+namespace {
+
+// How often a start with a screen to open looks whether the menu stands yet.
+constexpr double kOpenLookMs = 50;
+
+enum class OpenStep { Wait, Open, Drop };
+
+// What to do now with the screen the page asked for. The menu comes when what is left of the
+// splash is over and its files are here, which no time counted from the start can tell: the
+// scenes are asked instead.
+OpenStep openStep() {
+    const plat::Scenes& scenes = plat::rt().scenes();
+    const std::string at = scenes.currentSceneId();
+    if (!app::screenOf(at)) return OpenStep::Wait;  // no screen yet: the splash stands
+    if (at != "menu") return OpenStep::Drop;        // the user has chosen a screen already
+    return scenes.fading() ? OpenStep::Wait : OpenStep::Open;
+}
+
+// Opens screen `id` as soon as the menu is fully on show; not at all when the user has left
+// the menu before that.
+void openOverMenu(const std::string& id) {
+    plat::rt().timers().performWithDelay(kOpenLookMs, [id] {
+        const OpenStep step = openStep();
+        if (step == OpenStep::Wait) {
+            openOverMenu(id);
+        } else if (step == OpenStep::Open) {
+            app::show(id);
+        }
+    });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     plat::Options o;
@@ -69,8 +104,8 @@
         r,
         [openId] {
             app::startAfterSplashOf(plat::web::splashShownMs());
-            // once the splash is over and the menu has faded in, as the desktop's --open
-            if (!openId.empty()) plat::rt().timers().performWithDelay(3400, [openId] { app::show(openId); });
+            // once the splash is over and the menu has faded in, however long the two take here
+            if (!openId.empty()) openOverMenu(openId);
         },
         plat::WindowOptions{});
 }
